The lifecycle tests cover operation sequences and injected database failures, but not a card left open on a document that another session has deleted in the meantime. Cover that for receivables and payables. Saving, auditing, cancelling the audit or deleting from such a card must be refused and leave the stored documents and ledger as they are, and a refused save or delete must give a reason.

The comment at the head of the file names two things under test: a table of operation sequences checked against the ledger's invariants, and a database failure injected at each write. Neither describes a document that disappears while a card still shows it. That happens in ordinary use: one operator has the card open, a second operator deletes the document, and the first then presses save or audit. A mistake here could bring back a deleted document, post a ledger row for a head that no longer exists, or hit some other row.

The services promise the right behaviour. `ApVouchBO` says that a write reports failure as false with a reason, except that an audit or cancel audit refused for a missing document has an empty reason. `DocRows.h` even has a refusal text, `kGone`, for a document that someone else deleted. So I expect the program to pass as it stands, and what I add is the check that keeps it so. Because of that exception I require a reason only from the save and the delete, and only a refusal from the two audit requests.

I write this as a test of its own instead of as further steps in the sequence table. The case needs two sessions and a card that was loaded and edited before the deletion. A step that loads its card at the moment it runs would only get a head row without fields, which says little about a card that was really open. Here the service of session 2 creates and deletes the document, and the service of session 1 holds the card. The later requests carry the version that was stored before the deletion, as an open card would send it.

Take the AR side with lines of 60.00 and 40.00, which make up the default head amount of 100.00. Session 1 loads the document and changes `cDigest` to 改, then session 2 deletes the document. At present nothing in the file's description speaks of what follows. With the new test, `save` with `isNew` false must return false with a non-empty text, and the snapshot taken right after the deletion must still match. The AP side runs the same way with the lines on the debit side, since the direction of the counter accounts is reversed there.

The snapshot is compared after each request, not once at the end. Otherwise a save that brought the document back, followed by a delete that removed it again, would cancel out and pass unnoticed. A second document of the same type stays stored throughout, so a write that hits the wrong row shows as well. I also check after each request that no record lock is still held, and I run `brokenInvariants` once per side. The comment at the head of the file has to mention the new case, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The life of other documents against the ledger's invariants: audited
 // exactly when posted (I1), own rows complete (I2), versions (I11), round
 // trips (I12) and unique numbers (I13), checked after every step of a table
-// of operation sequences; and a database failure injected at each write of
-// save, audit, cancel audit and delete leaves everything as it was.
+// of operation sequences; a card of a document that another session deleted
+// changes nothing; and a database failure injected at each write of save,
+// audit, cancel audit and delete leaves everything as it was.
 #include "DocTestKit.h"
 
 #include "platform/db/Error.h"
@@ -269,6 +270,48 @@
                 EXPECT_EQ(snapshot(), start) << "I12";
             }
         }
+    }
+}
+
+// Another session deletes the document while a card still shows it: every request of that card
+// is refused.
+TEST_F(LifecycleTest, ACardOfADeletedDocumentChangesNothing)
+{
+    for (const QString& side : {QStringLiteral("AR"), QStringLiteral("AP")}) {
+        SCOPED_TRACE(side.toStdString());
+        auto bo = service(side);
+        auto other = service(side, 2);
+        DocSpec spec;
+        spec.side = side;
+        spec.lines = {{QStringLiteral("6001"), QStringLiteral("60.00"), side == "AP"},
+                      {QStringLiteral("6051"), QStringLiteral("40.00"), side == "AP"}};
+        // A neighbour that stays, so a write that hits the wrong row shows in the snapshot.
+        create(*other, spec);
+        const QString link = create(*other, spec);
+        const QString version = storedVersion(link);
+        Card c = load(*bo, link);
+        QString err;
+        ASSERT_TRUE(bo->fieldChange(headCell("cDigest", "改"), c.head, c.body, err)) << err;
+        ASSERT_TRUE(remove(*other, link, err)) << err;
+        const QString before = snapshot();
+        // Compared after each request, since a later one could undo what an earlier one did.
+        const auto refused = [&](const char* request, bool ok) {
+            SCOPED_TRACE(request);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(lockBook->held(), 0);
+        };
+        err.clear();
+        refused("save", save(*bo, c, false, err));
+        EXPECT_FALSE(err.isEmpty()) << "a refused save says why";
+        // The audit requests may be refused without a reason.
+        refused("audit", audit(*bo, link, err, version));
+        refused("cancel audit", cancelAudit(*bo, link, err, version));
+        err.clear();
+        refused("delete", remove(*bo, link, err, version));
+        EXPECT_FALSE(err.isEmpty()) << "a refused delete says why";
+        const QString broken = brokenInvariants(*conn);
+        EXPECT_TRUE(broken.isEmpty()) << broken;
     }
 }
 
